HasCommand only recognises a mnemonic the family lacks when it is in capitals, starts the line and is followed by a blank, a CR or the end of the string. For TW2200, "epc 1", " EPC 1" and "EPC" ended by a line feed all count as known, so the driver may send them. These spellings should get the same answer as "EPC 1", while longer words such as "EPCX" stay known.

HasCommand walks the blank-separated entries of absentCommands and compares each three-letter entry with the first three characters of the line, using std::strncmp. It then requires line[3] to be a terminator, a blank or a CR. That is exact matching in three respects: the letter case, the position at the very start, and the set of characters that may end the mnemonic. The header promises that the driver never puts an absent mnemonic on the wire, and the driver asks HasCommand about its command string, so a line that slips past this comparison undermines that promise.

For TW2200, "EPC 1" gives false today, as the comment in the loop says. With "epc 1", std::strncmp compares "EPC" with "epc", finds a difference, and the function ends up returning true. With " EPC 1" the three compared characters are a blank, E and P, so no entry can match and the answer is again true. With "EPC\n" the letters do match, but line[3] is a line feed, which the condition does not accept. After the change all three give false, and "EPCX" still gives true because X does not end a mnemonic.

I keep the tolerance inside HasCommand instead of asking callers to normalise their text, because the function already owns the decision about where a mnemonic starts and ends. Adding lower-case entries to absentCommands would not cover mixed case and would bloat a list meant to name mnemonics once. I also avoid std::toupper: it depends on the locale and needs a cast to be safe for negative char values, whereas mnemonics need only ASCII letters. Folding both sides of the comparison means that the answer does not depend on how a model's list is written.

The order of the checks matters. The null test has to come first, then the leading blanks are skipped, and only then can the length be measured, since line[3] must stay within the string counted from the mnemonic itself. A line of blanks, or one with only two letters after the blanks, therefore still rules nothing out and returns true. Only the local pointer moves, so the caller's string is untouched. I skip blanks only, not tabs, because a blank is also the only separator that the function accepts after a mnemonic.

A caller will notice that some lines which used to count as known are now refused. I expect the driver's own commands to be in capitals already, so this probably affects only text that comes from elsewhere, but that still has to be checked. A test should pin down "epc 1", "Epc", " EPC 1" and "EPC\n" as false for TW2200, and "epcx", "EP", "  EP" and a null pointer as true.

@@ -89,6 +89,27 @@
     return m;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both texts must hold at least three characters.
+bool SameMnemonic(const char* a, const char* b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool EndsMnemonic(char c)
+{
+    return c == '\0' || c == ' ' || c == '\r' || c == '\n';
+}
+
 } // namespace
 
 const CInstrumentModel& CInstrumentModel::TW8400()
@@ -116,9 +137,14 @@
 
 bool CInstrumentModel::HasCommand(const char* line) const
 {
+    if (!line)
+        return true;
+    // Blanks before the mnemonic do not make it another command.
+    while (*line == ' ')
+        ++line;
     // Too short to hold a mnemonic, so nothing is ruled out; the check also keeps line[3] below
     // within the string.
-    if (!line || std::strlen(line) < 3)
+    if (std::strlen(line) < 3)
         return true;
     for (const char* p = absentCommands; *p;) {
         while (*p == ' ')
@@ -126,9 +152,9 @@
         const char* end = p;
         while (*end && *end != ' ')
             ++end;
-        // The character after the mnemonic must end it: for TW2200 "EPC 1" gives false, while
-        // "EPCX" matches no entry and counts as known.
-        if (end - p == 3 && std::strncmp(p, line, 3) == 0 && (line[3] == '\0' || line[3] == ' ' || line[3] == '\r'))
+        // The character after the mnemonic must end it: for TW2200 "EPC 1" and "epc 1" give
+        // false, while "EPCX" matches no entry and counts as known.
+        if (end - p == 3 && SameMnemonic(p, line) && EndsMnemonic(line[3]))
             return false;
         p = end;
     }
